The service join test checks each service and its Endpoints as a finished pair. A watch does not meet them that way: either object can change later, and the row must then be made again from the new half and the half already held. No test follows a service through such changes. The single cases also leave out a load balancer and an external name whose addresses are not ready. Please cover a run of changes to both objects, including deletion of the Endpoints, and those two cases. Compare every row with the one the service list writes.

The present join test takes a table of cases. For each one it parses a Service, turns the Endpoints into a part when the case has any, and calls kind->join->row with kind->row(service, now), the part and c.read. It then checks readyEndpoints, totalEndpoints and status, and compares the written text with a ServiceSummary that went through applyServiceEndpointStatus. That is a sound check of one pair of objects at one moment.

The gap is in how the pairs come about. Inside the loop, service and part are made anew for every case, so nothing is carried from one case to the next. A watch works differently. The comment on WatchJoin says that it follows both kinds and makes the row again when either object changes. A new service row therefore has to fit a part made earlier, and a new part has to fit a service row made earlier.

I want a second join test that keeps the service, its own row and the part outside the loop. Each step replaces one half and joins it with whatever the other half was. A step that changes the service gives new spec members, a step that changes the Endpoints gives new subsets, and a separate flag marks the step where the Endpoints object is deleted. In that last step the part becomes empty, which the header gives as the part when there is no such object.

The steps tell one story. The service arrives with an empty spec and no part, which gives 0 ready of 0 and "No Endpoints". Then an Endpoints object comes with 10.0.0.1 under notReadyAddresses, so the row has 0 of 1 and still "No Endpoints". When the same address moves to addresses, the row has 1 of 1 and "Active". Each of these two later rows uses the service row made in the first step.

Next the service changes while the Endpoints stay. With the type LoadBalancer and no ingress the status becomes "Pending", but the counts must remain 1 of 1, because the part is still the one from the step before. With the empty spec again the row returns to 1 of 1 and "Active". Deleting the Endpoints finally gives 0 of 0 and "No Endpoints". If the join needed anything beyond the two held halves, one of these steps would show it.

Under the present lines, the nearest thing to that deletion is the case named "no Endpoints object": an empty spec with a null Endpoints member, expected as 0, 0 and "No Endpoints". It starts from nothing, so it says nothing about a service that had a ready address a moment earlier. In the new run the row before the deletion reads 1 of 1 and "Active", and the same held service row must then give 0 of 0 and "No Endpoints".

The table itself also lacks two combinations. The header says that, with the Endpoints list read, an active Service other than ExternalName without a ready address becomes "No Endpoints". The load balancer case there has a ready address, so it does not show that a pending service keeps its status when none is ready. With only 10.0.0.3 not ready, the expected row is 0 of 1 and "Pending".

The external name case has no Endpoints object at all, so its exemption is tried only with a total of 0. I add one with a single not-ready address, where the counts must read 0 of 1 while the status stays "Active". An implementation that exempted an external name only because it had no addresses would pass today and fail on this case. Both expectations follow from the rule in the header, so the program should already meet them.

Two tests now need the same objects and the same comparison, so I move those into three small helpers. One builds the Service from its spec and status members, one builds the Endpoints from its subsets, and one returns the text of the row the list writes. The metadata strings stay as they are. The reason for comparing text, namely that it also checks the order of members, moves to the helper that produces the list's text.

I considered folding the run into the existing table by letting a null spec mean "as before". That would make every case with a null spec depend on its neighbours, and a case inserted in the middle could change the meaning of the ones after it. Independent cases and ordered steps are better kept in separate tests. For the deletion I prefer an explicit flag, because a null endpoints member in a step already means that the Endpoints have not changed.

I also considered checking the part's text directly, for example that it stays equal when only an address changes its IP. The header describes the part only as what the object gives the row, and it does not fix a format. Checking the finished rows pins what a reader of the list depends on and leaves the part free to change its form. The run passes true for read throughout, since the table already has a case for Endpoints that may not be listed.

Both tests take now once and use it for the watched and the listed side, so a field that depends on the time cannot make them differ. The opening comment speaks of one test and "the other", which stops being true with a third test, so it needs new wording. Since the new steps hold std::int64_t counts like the present cases, I include <cstdint> directly as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the table against what the watch task relies on. One test runs every entry over a bare
- * object; the other builds a service's row from its own row and its Endpoints' part, as the task
- * does, and compares it with the row made by the converter and the status function directly.
+ * object; the others build a service's row from its own row and its Endpoints' part, as the task
+ * does, for single pairs of objects and over a run of changes, and compare it with the row made by
+ * the converter and the status function directly.
  */
 #include "cluster/live/watch_kinds.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 namespace lumavane::cluster::live {
 namespace {
+
+// The service "web" with the given spec and status members.
+boost::json::value service_object(const char* members) {
+  return boost::json::parse(
+      std::string(R"({"metadata":{"name":"web","namespace":"shop","resourceVersion":"5"},)") + members + "}");
+}
+
+// The Endpoints object of the same name with the given subsets.
+boost::json::value endpoints_object(const char* subsets) {
+  return boost::json::parse(
+      std::string(R"({"metadata":{"name":"web","namespace":"shop"},"subsets":)") + subsets + "}");
+}
+
+// The service's row as the list writes it. The list side changes the summary struct, while the join
+// changes its JSON object. Comparing the written text also checks the order of members, which
+// comparing JSON objects would ignore.
+std::string listed_text(const boost::json::value& service, std::int64_t ready, std::int64_t total, bool read,
+                        kube::TimePoint now) {
+  auto listed = networking::convertServiceToSummary(service, now);
+  networking::applyServiceEndpointStatus(listed, ready, total, read);
+  return json::write(json::to_value(listed));
+}
 
 TEST(WatchKinds, EveryKindHasOneEntryAPlaceAndARowThatNamesItsObject) {
   // There is only metadata here, so each converter must also cope with an object that has no spec,
@@ -81,6 +105,10 @@
       {"an Endpoints object without subsets", R"("spec":{})", "[]", true, 0, 0, "No Endpoints"},
       {"no Endpoints object", R"("spec":{})", nullptr, true, 0, 0, "No Endpoints"},
       {"Endpoints that may not be listed", R"("spec":{})", nullptr, false, 0, 0, "Active"},
+      {"load balancer without ingress or a ready address", R"("spec":{"type":"LoadBalancer"})",
+       R"([{"notReadyAddresses":[{"ip":"10.0.0.3"}]}])", true, 0, 1, "Pending"},
+      {"external name with only a not-ready address", R"("spec":{"type":"ExternalName","externalName":"x.example"})",
+       R"([{"notReadyAddresses":[{"ip":"10.0.0.3"}]}])", true, 0, 1, "Active"},
       {"external name without Endpoints", R"("spec":{"type":"ExternalName","externalName":"x.example"})", nullptr, true,
        0, 0, "Active"},
       {"load balancer without ingress", R"("spec":{"type":"LoadBalancer"})", R"([{"addresses":[{"ip":"10.0.0.1"}]}])",
@@ -88,14 +116,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto service = boost::json::parse(
-        std::string(R"({"metadata":{"name":"web","namespace":"shop","resourceVersion":"5"},)") + c.spec + "}");
+    const auto service = service_object(c.spec);
     // Stays empty without an Endpoints object, which is what the task passes for a key it holds no
     // part for.
     std::string part;
     if (c.endpoints) {
-      part = kind->join->part(boost::json::parse(
-          std::string(R"({"metadata":{"name":"web","namespace":"shop"},"subsets":)") + c.endpoints + "}"));
+      part = kind->join->part(endpoints_object(c.endpoints));
     }
     // Both sides use the same `now`, so a field that depends on the time cannot make them differ.
     const auto watched = kind->join->row(kind->row(service, now), part, c.read);
@@ -103,12 +129,48 @@
     EXPECT_EQ(watched.at("totalEndpoints"), c.total);
     EXPECT_EQ(watched.at("status"), c.status);
     // The same members in the list's order.
-    auto listed = networking::convertServiceToSummary(service, now);
-    // The list side changes the summary struct, while the join changes its JSON object. Comparing
-    // the written text also checks the order of members, which comparing JSON objects would
-    // ignore.
-    networking::applyServiceEndpointStatus(listed, c.ready, c.total, c.read);
-    EXPECT_EQ(json::write(watched), json::write(json::to_value(listed)));
+    EXPECT_EQ(json::write(watched), listed_text(service, c.ready, c.total, c.read, now));
+  }
+}
+
+// When one of the two objects changes, its new half is joined with the half held for the other, and
+// the row is again the one the list writes.
+TEST(WatchKinds, AServiceRowFollowsTheChangesOfBothObjects) {
+  const auto* kind = find_watch_kind("services");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(kind->join, nullptr);
+  const auto now = std::chrono::system_clock::now();
+  const struct {
+    const char* name;
+    const char* spec;       // the service's new members, or null when it did not change
+    const char* endpoints;  // its Endpoints' new subsets, or null when there are no new ones
+    bool deleted;           // the Endpoints object is gone
+    std::int64_t ready, total;
+    const char* status;
+  } steps[] = {
+      {"service before its Endpoints", R"("spec":{})", nullptr, false, 0, 0, "No Endpoints"},
+      {"address not ready", nullptr, R"([{"notReadyAddresses":[{"ip":"10.0.0.1"}]}])", false, 0, 1, "No Endpoints"},
+      {"address ready", nullptr, R"([{"addresses":[{"ip":"10.0.0.1"}]}])", false, 1, 1, "Active"},
+      {"service made a load balancer", R"("spec":{"type":"LoadBalancer"})", nullptr, false, 1, 1, "Pending"},
+      {"service made a plain one again", R"("spec":{})", nullptr, false, 1, 1, "Active"},
+      {"Endpoints deleted", nullptr, nullptr, true, 0, 0, "No Endpoints"},
+  };
+  // Kept from step to step; a step replaces only the half that changed.
+  boost::json::value service, own;
+  std::string part;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.spec) {
+      service = service_object(s.spec);
+      own = kind->row(service, now);
+    }
+    if (s.endpoints) part = kind->join->part(endpoints_object(s.endpoints));
+    if (s.deleted) part.clear();
+    const auto watched = kind->join->row(own, part, true);
+    EXPECT_EQ(watched.at("readyEndpoints"), s.ready);
+    EXPECT_EQ(watched.at("totalEndpoints"), s.total);
+    EXPECT_EQ(watched.at("status"), s.status);
+    EXPECT_EQ(json::write(watched), listed_text(service, s.ready, s.total, true, now));
   }
 }
 
